The two benchmark levels in this file, the grass level with sand islands and the 9000 x 9000 statistics level, each spell out their own row and column walk. The island test also repeats the same range check for row and for column. Please remove this duplication so that each level's setup shows just what its cells hold. The levels must stay identical cell for cell, so that measurements remain comparable.

Both levels are built by hand-written nested loops over `row` and `column`, each indexing the layer through `at`. In `grassWithIslands` the bounds are `FillSide`, and in the statistics benchmark they are `Side`. In both cases this is simply the side the layer was made with. The island condition adds a second repetition: one `if` applies `% 32`, `>= 14` and `< 17` to the row and then again to the column, so four comparisons have to be read to see a 3 x 3 square. If someone moves or resizes the islands and changes only one half, the level silently stops matching its comment, and the fill benchmarks measure a different region.

I put the walk into one small template, `forEachCell`, which takes the side from the layer itself and hands the visitor the row, the column and a reference to the cell. The range check becomes `crossesIslands`, which takes either a row or a column number, so the numbers 32, 14 and 17 stand in one place. The loops then disappear from both levels, and what remains is the rule for a cell's content.

I considered a helper that stores whatever cell a callback returns. That suits the statistics level, which writes whole cells, but not the islands: they set only `tertype` and leave the picture that `grassMap` varies by position. Passing a reference serves both. Walking `data()` linearly would not help either, because both rules need the row and the column. `grassMap` has a similar loop of its own, but it lives in a shared header, so I leave it alone.

The values come out the same. For row 14 and column 46, the present condition sees 14 and 46 % 32 = 14, so the cell becomes sand; `crossesIslands` returns true for both numbers, and `tertype` is set to 1 again. For row 17 and column 46, the row fails `< 17` in both forms and the cell stays grass. In the statistics level, the cell at row 89 and column 97 gets terrain (12 + 8) % 10 = 0, river type 1 + 89 % 4 = 2 and road type 1 + 97 % 3 = 2, and the lambda evaluates the same expressions with the same unsigned 32-bit operands. The order of the walk is also unchanged, row by row and left to right.

None of this touches what is timed in the statistics benchmark, because its layer is filled before the `for (auto _ : state)` loop, and the island level is built once, inside the initialiser of a static. I still copy the side into a local constant, so that the loop bound does not have to be read again after each byte written through the cell reference. The check worth making is on the sizes: the grass region should still be 1,039,360 cells, which is 1024 x 1024 less 1024 islands of 9 cells, and the `cells` counter of the statistics benchmark should still be 81,000,000.

@@ -21,16 +21,34 @@
     return rules;
 }
 
+// Calls visit(row, column, cell) for every cell of the layer, row by row.
+template <typename Visit>
+void forEachCell(TerrainLayer &layer, Visit visit)
+{
+    const std::uint32_t side = layer.side();
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < side; ++column)
+            visit(row, column, layer.at(row, column));
+}
+
+// True for the row numbers, and the column numbers alike, that the sand
+// islands lie on: three in every 32.
+constexpr bool crossesIslands(std::uint32_t index)
+{
+    const std::uint32_t offset = index % 32;
+    return offset >= 14 && offset < 17;
+}
+
 // Grass over the whole level with a 3 x 3 sand island every 32 cells each way:
 // the grass region is 1,039,360 cells, and about a tenth of them border sand.
 const MapDocument &grassWithIslands()
 {
     static const MapDocument document = [] {
         MapDocument map = grassMap(FillSide);
-        for (std::uint32_t row = 0; row < FillSide; ++row)
-            for (std::uint32_t column = 0; column < FillSide; ++column)
-                if (row % 32 >= 14 && row % 32 < 17 && column % 32 >= 14 && column % 32 < 17)
-                    map.ground.at(row, column).tertype = 1;
+        forEachCell(map.ground, [](std::uint32_t row, std::uint32_t column, TerrainCell &cell) {
+            if (crossesIslands(row) && crossesIslands(column))
+                cell.tertype = 1;
+        });
         return map;
     }();
     return document;
@@ -82,11 +100,11 @@
 {
     constexpr std::uint32_t Side = 9000;
     const auto layer = std::make_unique<TerrainLayer>(Side);
-    for (std::uint32_t row = 0; row < Side; ++row)
-        for (std::uint32_t column = 0; column < Side; ++column)
-            layer->at(row, column) = {std::uint8_t((row / 7 + column / 11) % 10), 0,
-                                      std::uint8_t(column % 97 == 0 ? 1 + row % 4 : 0), 0,
-                                      std::uint8_t(row % 89 == 0 ? 1 + column % 3 : 0)};
+    forEachCell(*layer, [](std::uint32_t row, std::uint32_t column, TerrainCell &cell) {
+        cell = {std::uint8_t((row / 7 + column / 11) % 10), 0,
+                std::uint8_t(column % 97 == 0 ? 1 + row % 4 : 0), 0,
+                std::uint8_t(row % 89 == 0 ? 1 + column % 3 : 0)};
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(TerrainStats::of(*layer).cellCount());
     state.counters["cells"] = double(layer->cellCount());
